The start-up tests show that a command line is accepted, but not that the run file, the unit number, the MQTT broker or the metrics address given on it reach the program. A parser that dropped one of them would still pass. Stored settings have similar gaps: numbers that cannot be read, ports 1 to 4 with and without a mapped device, the user's own limits, and a stored control file name. Please cover these cases, so that a value lost or misread at start-up fails a test. Existing checks must stay, and the program itself must not change.

I start with the command-line table, because its gap is the clearest. A `Case` holds the arguments, the action, a text, `headless` and `remote`, and the loop compares just those. The result also carries `run`, `unit`, `mqtt` and `metrics`, which the program's header declares, and the table has no field for any of them.

The row for `--headless --run a.run --unit 3` shows what this means. Today it expects `A::Run`, an empty text, `headless` true and an empty `remote`. A parser that accepts the number and then leaves `unit` at 1 satisfies all of that, and the run would start on the wrong unit. With the new expectations, `line.run` must be "a.run" and `line.unit` must be 3, so the same parser fails on the unit, with the argument list in the trace.

I could append four more positional members to `Case`. The row above would then need placeholders for `remote`, `mqtt` and `metrics` before it reached the run file, and nobody could tell one empty string from the next. I prefer to group the values in a small struct, `Taken`, and fill it with designated initializers. A row then names what it expects, as in `{.headless = true, .run = "a.run", .unit = 3}`, and whatever it does not name keeps the documented default. The project's headers already default `operator==`, so the language version allows this.

A second test for the option values alone would also work, but it would repeat the argument lists and the loop. Keeping one table means that each accepted command line is judged on its action and its values together, and a later option has one place to go.

I compare the four new values only when the expected action is `A::Run`. The program uses them only then, and I do not want to fix what an error result holds in fields that nobody should read. `headless` and `remote` are still compared for every action, exactly as now, so no existing check gets weaker.

The new rows stay within what is documented. `--mqtt` takes HOST[:PORT] and `--metrics` takes [ADDRESS:]PORT, and both are kept as given. One row gives `--mqtt=localhost:1883` on its own, another gives `--metrics` with a separate word, and a third combines them with `--headless` and `--remote`, so a value stored in the wrong field shows. I add no row for either option without its value, because the table would need the exact error line, and I would only be guessing its wording.

For `--unit` I pin both ends of the range. The error text says 1 to 8, so 1 and 8 are accepted and 0 is refused with that same sentence. The value 8 is given with an equals sign and before `--run`, which also shows that the order of the two options does not matter when the command line is good.

On the settings side, the first-run test checks the default model, limits, port and device. What it leaves out is the default file names, the state of the link, and that nothing is written. I add those there, since an empty store is the natural place for every default. In the test with COM2 and COM3 both mapped, only COM2's device is checked, so I also ask for the mapping of port 3. Otherwise a loader that kept just the chosen port's mapping would pass.

Numbers that cannot be read need their own test. The settings header says that an empty value, or a number that is not a whole 16-bit number, keeps the default. If "40000" is stored for `NLI`, `NLU` and `Com`, a careless conversion could wrap it to -25536. That current limit names no model, and the unit would refuse every set-point. The new test expects the default model, its limits, port 2 and `/dev/ttyS1` instead. It does the same for an empty text, "2500.5" and "2500mA". A second session stores good limits beside the port "two", which shows that one bad value does not discard its neighbours.

The ports are a loop over 1 to 4, because the rule is simple arithmetic and an off-by-one is the likely mistake. Without a mapping, COM1 must open `/dev/ttyS0` and COM4 must open `/dev/ttyS3`. In that half I map a different COM name to `/dev/ttyUSB9`, so a lookup that takes any mapping it finds fails. In the other half the chosen port is mapped, and the mapped device must be the one opened.

The user's own limits matter at start-up because they restrict the very first request. I store 15000 mV and 1500 mA for the larger model, plus 5000 mV for the smaller one, which must be ignored. `limits()` must still give the model's 25000 and 2500, while `setpointLimits()` gives the lowered pair. A request for 15100 mV is answered with `PastUserLimit` and leaves the set-points at zero. A request at exactly 15000 mV and 1500 mA is queued, because the rule refuses only what is above the limit.

A user limit that cannot be read has a documented outcome too: the model's limit stays in force and the key is reported. With "+5000" stored as the voltage limit and 400 as the current limit, the set-point limits must be 20000 mV and 400 mA. I check that one entry is reported as unreadable, but not its text, because how that text is worded is not start-up's concern.

The file names get a short test of their own. Both are stored and must come back as typed, including the folder in front of the record file's name, and empty stored names must give the defaults. In the model table I add current limits one milliampere either side of 1000 and 2500. Each names no model, which rules out a lookup by range or by the nearest value.

All sessions here run on the fake line and the fake clock, each with its own temporary settings file, so the new cases need no device and cannot affect one another. In the loops I build the `QStringList` first and pass it by name, which keeps the constructor call plain where the texts are composed with `arg`. Nothing outside these tests has to change, and I do not expect the new checks to need anything that the program's headers do not already promise.

@@ -1,6 +1,7 @@
-// Start-up as the session runs it: the stored settings are loaded and the
-// chosen port is opened on the device it stands for; nothing goes to the
-// unit. And the command line the program takes.
+// Start-up as the session runs it: the stored settings are loaded, each over
+// its default, and the chosen port is opened on the device it stands for;
+// nothing goes to the unit. And the command line the program takes, with the
+// values its options hand on.
 
 #include "core/command_line.h"
 #include "core/constants.h"
@@ -76,6 +77,8 @@
     EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
     ASSERT_TRUE(session.unit().linkOpen());
     EXPECT_EQ(s.line->openedDevice(), "/dev/ttyUSB7");
+    // The mapping of a port that is not the chosen one is loaded as well.
+    EXPECT_EQ(session.unit().mappedDevice(3), "/dev/ttyUSB8");
     EXPECT_EQ(session.unit().linkStatus().port, 2);
     EXPECT_EQ(session.unit().linkStatus().state, LinkState::Open);
     // Nothing goes to the unit at start-up, and nothing is said.
@@ -94,6 +97,58 @@
     EXPECT_EQ(s.session->unit().limits(), LimitsOf(kDefaultModel));
     EXPECT_EQ(s.session->unit().port(), 2);
     EXPECT_EQ(s.line->openedDevice(), "/dev/ttyS1");
+    EXPECT_EQ(s.session->unit().linkStatus().state, LinkState::Open);
+    EXPECT_EQ(s.session->recordFileName(), "Velmora.log");
+    EXPECT_EQ(s.session->controlFileName(), "Velmora.dat");
+    // With no limits of the user's own, set-points may use the model's whole range.
+    EXPECT_EQ(s.session->unit().setpointLimits(), LimitsOf(kDefaultModel));
+    EXPECT_TRUE(s.line->writes().isEmpty());
+}
+
+// A stored number that is not a whole 16-bit number counts as not stored.
+TEST(Startup, ANumberThatCannotBeReadKeepsItsDefault) {
+    // Nothing at all, a fraction, letters after the digits, and a number past 16 bits.
+    const QStringList values{"", "2500.5", "2500mA", "40000"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList stored{"Netzteil/NLI=" + value, "Netzteil/NLU=" + value,
+                                 "Netzteil/Com=" + value};
+        StartingSession s(stored);
+        s.session->start();
+        EXPECT_EQ(s.session->unit().model(), kDefaultModel);
+        EXPECT_EQ(s.session->unit().limits(), LimitsOf(kDefaultModel));
+        EXPECT_EQ(s.session->unit().port(), 2);
+        EXPECT_EQ(s.line->openedDevice(), "/dev/ttyS1");
+        EXPECT_TRUE(s.line->writes().isEmpty());
+    }
+    // One that cannot be read leaves the others as stored.
+    StartingSession s({"Netzteil/NLI=2500", "Netzteil/NLU=25000", "Netzteil/Com=two"});
+    s.session->start();
+    EXPECT_EQ(s.session->unit().limits(), (Limits{Millivolts(25000), Milliamps(2500)}));
+    EXPECT_EQ(s.session->unit().port(), 2);
+}
+
+TEST(Startup, EachPortOpensOnTheDeviceItStandsFor) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const QString chosen = QStringLiteral("Netzteil/Com=%1").arg(port);
+        // Not mapped: COMn is /dev/ttyS(n-1), whatever another port is mapped to.
+        const int other = port % 4 + 1;
+        const QStringList otherMapped{chosen,
+                                      QStringLiteral("Ports/COM%1=/dev/ttyUSB9").arg(other)};
+        StartingSession plain(otherMapped);
+        plain.session->start();
+        EXPECT_EQ(plain.session->unit().port(), port);
+        EXPECT_EQ(plain.session->unit().linkStatus().port, port);
+        EXPECT_EQ(plain.line->openedDevice(), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        // Mapped: the device the user gave it.
+        const QStringList itselfMapped{chosen,
+                                       QStringLiteral("Ports/COM%1=/dev/ttyUSB%1").arg(port)};
+        StartingSession mapped(itselfMapped);
+        mapped.session->start();
+        EXPECT_EQ(mapped.session->unit().port(), port);
+        EXPECT_EQ(mapped.line->openedDevice(), QStringLiteral("/dev/ttyUSB%1").arg(port));
+    }
 }
 
 // The device is not there (the real line, on a name no device has): the
@@ -130,6 +185,36 @@
     EXPECT_TRUE(ended);
 }
 
+// The user's own limits are in force from the first request on; the model
+// keeps its range.
+TEST(Startup, TheUsersOwnLimitsHoldFromTheStart) {
+    // The limit stored for the other model must not count.
+    StartingSession s({"Netzteil/NLI=2500", "Netzteil/NLU=25000", "Limits/MaxU_2500=15000",
+                       "Limits/MaxI_2500=1500", "Limits/MaxU_1000=5000"});
+    UnitControl& unit = s.session->unit();
+    s.session->start();
+    EXPECT_EQ(unit.limits(), (Limits{Millivolts(25000), Milliamps(2500)}));
+    EXPECT_EQ(unit.setpointLimits(), (Limits{Millivolts(15000), Milliamps(1500)}));
+    EXPECT_TRUE(unit.unreadableUserLimits().isEmpty());
+    // One step above is refused and changes nothing; the limit itself is allowed.
+    EXPECT_EQ(
+        unit.request(SetpointSource::SetValues, {Millivolts(15100), Milliamps(500)}).verdict,
+        DoorAnswer::Verdict::PastUserLimit);
+    EXPECT_EQ(unit.setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
+    EXPECT_EQ(
+        unit.request(SetpointSource::SetValues, {Millivolts(15000), Milliamps(1500)}).verdict,
+        DoorAnswer::Verdict::Queued);
+    EXPECT_EQ(unit.setpoints(), (Setpoints{Millivolts(15000), Milliamps(1500)}));
+}
+
+TEST(Startup, AUserLimitThatCannotBeReadLeavesTheModelsInForce) {
+    // A sign is not read as part of a limit; the current limit beside it still holds.
+    StartingSession s({"Limits/MaxU_1000=+5000", "Limits/MaxI_1000=400"});
+    s.session->start();
+    EXPECT_EQ(s.session->unit().setpointLimits(), (Limits{Millivolts(20000), Milliamps(400)}));
+    EXPECT_EQ(s.session->unit().unreadableUserLimits().size(), 1);
+}
+
 // The session's messages carry their title; with no one listening a message
 // goes nowhere and holds nothing up.
 TEST(Startup, MessagesGoToWhoeverListens) {
@@ -155,6 +240,18 @@
     EXPECT_TRUE(s.line->writes().isEmpty());
 }
 
+TEST(Startup, TakesBothStoredFileNamesAsTyped) {
+    StartingSession s({"Netzteil/Log=logs/today.log", "Netzteil/Dat=charge.dat"});
+    s.session->start();
+    EXPECT_EQ(s.session->recordFileName(), "logs/today.log");
+    EXPECT_EQ(s.session->controlFileName(), "charge.dat");
+    // An empty name counts as not stored.
+    StartingSession empty({"Netzteil/Log=", "Netzteil/Dat="});
+    empty.session->start();
+    EXPECT_EQ(empty.session->recordFileName(), "Velmora.log");
+    EXPECT_EQ(empty.session->controlFileName(), "Velmora.dat");
+}
+
 // Start-up, the settings window and the tests take a model's limits from
 // one table.
 TEST(Startup, EachModelHasItsLimits) {
@@ -170,21 +267,31 @@
         EXPECT_EQ(LimitsOf(c.model).current, Milliamps(c.current));
         EXPECT_EQ(ModelFromCurrentLimit(Milliamps(c.current)), c.model);
     }
+    // Only the exact limit names a model, not one beside it.
+    for (const int current : {999, 1001, 2499, 2501})
+        EXPECT_EQ(ModelFromCurrentLimit(Milliamps(current)), Model::None) << current;
     EXPECT_EQ(ModelFromCurrentLimit(StoredSettings().currentLimit), kDefaultModel);
 }
 
 TEST(CommandLine, TakesHelpVersionAndQtsOwnOptionsOnly) {
     using A = CommandLine::Action;
+    // What the options hand on to the program. A case names only what its arguments give; the
+    // rest keeps its default, and an empty string means the option was not given.
+    struct Taken {
+        bool headless = false;
+        const char* remote = "";
+        const char* mqtt = "";
+        const char* metrics = "";
+        const char* run = "";
+        int unit = 1;
+    };
     struct Case {
         QStringList arguments;
         A action;
         // For Help and Version only the start of the text is given, since the rest of the printed
         // text is not pinned here.
         const char* text; // the error line, or the start of the text printed
-        bool headless = false;
-        // An empty string means no --remote was accepted; it is compared as
-        // QString::fromLatin1(remote).
-        const char* remote = "";
+        Taken taken = {};
     };
     // Qt's own options are passed through: -platform takes the next word as its value, and
     // -reverse and -style=fusion stand alone. Reading stops at the first bad argument, so
@@ -197,15 +304,43 @@
         {{"--help"},
          A::Help,
          "Usage: velmora [--headless [--run FILE [--unit N]]] [--remote [ADDRESS:]PORT]\n"},
-        {{"--headless"}, A::Run, "", true},
-        {{"--headless", "--remote", "0.0.0.0:5025"}, A::Run, "", true, "0.0.0.0:5025"},
-        {{"--remote=5025"}, A::Run, "", false, "5025"},
-        {{"--headless", "--run", "charge.run"}, A::Run, "", true},
+        {{"--headless"}, A::Run, "", {.headless = true}},
+        {{"--headless", "--remote", "0.0.0.0:5025"},
+         A::Run,
+         "",
+         {.headless = true, .remote = "0.0.0.0:5025"}},
+        {{"--remote=5025"}, A::Run, "", {.remote = "5025"}},
+        {{"--mqtt=localhost:1883"}, A::Run, "", {.mqtt = "localhost:1883"}},
+        {{"--metrics", "9100"}, A::Run, "", {.metrics = "9100"}},
+        // Together, each value must end up with its own option.
+        {{"--headless", "--remote", "5025", "--mqtt", "localhost", "--metrics", "9100"},
+         A::Run,
+         "",
+         {.headless = true, .remote = "5025", .mqtt = "localhost", .metrics = "9100"}},
+        {{"--headless", "--run", "charge.run"},
+         A::Run,
+         "",
+         {.headless = true, .run = "charge.run"}},
         {{"--run", "charge.run"},
          A::Error,
          "velmora: option '--run' runs with --headless only; the panel has \"Runs...\" in its "
          "menu (see --help)"},
-        {{"--headless", "--run", "a.run", "--unit", "3"}, A::Run, "", true},
+        {{"--headless", "--run", "a.run", "--unit", "3"},
+         A::Run,
+         "",
+         {.headless = true, .run = "a.run", .unit = 3}},
+        // Both ends of the range are units; --unit may also come before --run.
+        {{"--headless", "--run", "a.run", "--unit", "1"},
+         A::Run,
+         "",
+         {.headless = true, .run = "a.run", .unit = 1}},
+        {{"--headless", "--unit=8", "--run", "a.run"},
+         A::Run,
+         "",
+         {.headless = true, .run = "a.run", .unit = 8}},
+        {{"--headless", "--unit=0", "--run", "a.run"},
+         A::Error,
+         "velmora: option '--unit' needs a unit's number, 1 to 8 (see --help)"},
         {{"--headless", "--unit=9", "--run", "a.run"},
          A::Error,
          "velmora: option '--unit' needs a unit's number, 1 to 8 (see --help)"},
@@ -234,8 +369,15 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.headless, c.headless);
-        EXPECT_EQ(line.remote, QString::fromLatin1(c.remote));
+        EXPECT_EQ(line.headless, c.taken.headless);
+        EXPECT_EQ(line.remote, QString::fromLatin1(c.taken.remote));
+        // The other values matter only when the program goes on to run.
+        if (c.action == A::Run) {
+            EXPECT_EQ(line.mqtt, QString::fromLatin1(c.taken.mqtt));
+            EXPECT_EQ(line.metrics, QString::fromLatin1(c.taken.metrics));
+            EXPECT_EQ(line.run, QString::fromLatin1(c.taken.run));
+            EXPECT_EQ(line.unit, c.taken.unit);
+        }
         // Error and Run texts must match exactly; for Run the expected text is empty.
         if (c.action == A::Error || c.action == A::Run)
             EXPECT_EQ(line.text, c.text);
